The placeholder in our text view goes wrong once it is more than a short line. When it needs more height than the view has, the rest is cut off without any sign, and a word wider than the view loses its end. Once it takes several lines, typing the first character can leave the lower lines on screen. It also stays painted behind the characters that an input method is composing. The placeholder should wrap within the view, end in an ellipsis when lines are left out, and appear or disappear as a whole, including during composition. Short placeholders should keep their place and colour.

The placeholder is not part of the document. paintEvent lets QPlainTextEdit paint, checks document()->isEmpty(), and then calls painter.drawText with Qt::TextWordWrap into a box that is placeholderInset smaller than the viewport on each side. For one short line in a roomy view this is enough. The trouble starts when the placeholder wraps, when the box is small, or when an input method is active, and each of these cases has its own cause.

The first cause is the drawText call. It wraps at word boundaries and clips whatever does not fit the rectangle. Take the placeholder "Describe the change\nOne line per step" in a box 20 pixels high, with a font whose lines are 16 pixels high and have no leading. The second line spans 16 to 32, so the user sees a four-pixel strip of it and no hint that text is missing. A single word wider than the box is not broken either, so its end is clipped.

The second cause is the repaint area. When a change stays within one block and the block keeps its height, QPlainTextEdit only asks for that block's rectangle to be repainted. An empty block and a block with one character have the same height, so typing the first character repaints the first line only. The second and later lines of the placeholder stay on screen until something else updates the viewport. The reverse happens when the last character is deleted: only the top line of the placeholder comes back.

The third cause is the emptiness check. While an input method composes, the characters sit in the preedit area of the block's QTextLayout and enter the document only on commit. If the user has composed "ni" in an empty view, document()->isEmpty() is still true, so the present code paints the placeholder over "ni". With a helper that also looks at preeditAreaText(), the same state yields a non-empty string, and paintEvent returns before it draws anything.

For the wrapping I lay out the text with QTextLayout instead of adjusting the string for drawText. I could work out how much of the string fits, cut it and pass the result back to drawText, but then the text would be wrapped twice and the two results could disagree. With one layout, the lines that I measure are the lines that I draw. QTextOption::WrapAtWordBoundaryOrAnywhere is also the default wrap mode of QPlainTextEdit, so a long word breaks in the placeholder as it would in typed text, unless the owner has chosen another mode.

A line is drawn as it stands if it is the last one or if the line after it ends within the box height. Otherwise it is the last line with room below the inset, so it gets an ellipsis and the loop ends. In the example the second line ends at 32, which is more than 20, so the view shows "Describe the change…" and no strip below it. I append the ellipsis before calling elidedText, because elidedText adds one only when the string is too wide. A line that happens to fit the width would otherwise hide the fact that more follows.

A few details of drawText have to be carried over. It treats "\n" as a line break, whereas QTextLayout breaks at U+2028, so the helper converts the character first. It puts the font's leading between lines, and the new line positions do the same. It also mirrors Qt::AlignLeft according to the painter's layout direction, so I pass that direction through QStyle::visualAlignment and set it on the QTextOption. A placeholder such as the default "Enter your text here..." in a wide view then keeps its inset, pen and font.

Very small views need a decision. If not even the first line fits the height, I still draw it, because a partly visible label is more useful than an empty field. If the inset leaves no width at all, there is nothing to lay out, and the helper returns at once. The ellipsis path goes through drawText with Qt::TextSingleLine, into the rectangle of the line that it replaces, so it lands where the full line would have been.

For the repaint I connect textChanged to a full viewport()->update() in the constructor. I considered updating only when the view changes between empty and not empty, which would need a remembered flag. That flag could go stale if the document is replaced without the signal, and the symptom would be the same leftover lines again. The price is that the visible part is repainted on each change, and Qt merges such requests into one paint. Composition probably emits textChanged as well, since a new preedit string marks the block as changed; that should be confirmed with an input method event.

Nothing in the public interface moves. The subclass in TextEditors.cpp passes its text and colour through setPlaceholder and setPlaceholderTextColor, and both keep working because m_placeholder and m_placeholderColor are still read at paint time. The accessible name remains the full placeholder, so an assistive tool still gets the text that the ellipsis leaves out.

Tests should render the view and look at pixels in the placeholder colour. One case gives a two-line placeholder a view with room for one line and expects no such pixels below that line. Another sends a QInputMethodEvent with the preedit string "ni" to an empty view and expects none at all. A third shows a two-line placeholder in a tall view, inserts one character and checks that the whole viewport is repainted, ideally by watching the region of the paint event, because a plain grab repaints everything and would hide the fault.

@@ -1,14 +1,19 @@
 /*
  * A plain text editor where Return runs an action and Ctrl+Return breaks the line. Pasted or
- * dropped content is reduced to its text, and a placeholder is painted while the document is
- * empty. The placeholder also serves as the accessible name until the owner sets another.
+ * dropped content is reduced to its text, and a placeholder is painted while the view shows no
+ * text, ending in an ellipsis where the view is too small for it. The placeholder also serves as
+ * the accessible name until the owner sets another.
  */
 #include "PlaceholderTextView.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qw::kit {
 
@@ -21,11 +26,67 @@
     return text;
 }
 
+namespace {
+
+// While an input method composes the first characters, the document itself is still empty: they
+// are kept in the layout of its only block until they are committed.
+bool showsNoText(const QPlainTextEdit &view)
+{
+    if (!view.document()->isEmpty())
+        return false;
+    const QTextLayout *layout = view.document()->firstBlock().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
+}
+
+// Paints the text wrapped to the width of the box. If the box is too low for every line, the last
+// line that fits ends in an ellipsis; the first line is painted in any case.
+void drawPlaceholder(QPainter &painter, const QRect &box, QString text)
+{
+    if (box.width() <= 0)
+        return;
+    // A text layout breaks lines at U+2028, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i + 1 == layout.lineCount() || layout.lineAt(i + 1).rect().bottom() <= box.height()) {
+            line.draw(&painter, box.topLeft());
+            continue;
+        }
+        // The ellipsis is added here, since elidedText leaves a line that fits the width as it is.
+        const QString cut = text.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(line.rect().translated(box.topLeft()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(cut, Qt::ElideRight, box.width()));
+        return;
+    }
+}
+
+} // namespace
+
 PlaceholderTextView::PlaceholderTextView(QWidget *parent)
     : QPlainTextEdit(parent), m_placeholder(QStringLiteral("Enter your text here...")),
       m_placeholderColor(palette().color(QPalette::PlaceholderText))
 {
     setAccessibleName(m_placeholder);
+    // The editor repaints only the block that changed, but the placeholder can reach below it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { viewport()->update(); });
 }
 
 void PlaceholderTextView::runAction()
@@ -85,7 +146,7 @@
 {
     // The editor paints first, so that its background does not cover the placeholder.
     QPlainTextEdit::paintEvent(event);
-    if (!document()->isEmpty() || m_placeholder.isEmpty())
+    if (!showsNoText(*this) || m_placeholder.isEmpty())
         return;
     // A scroll area's contents are painted on its viewport, not on the widget itself.
     QPainter painter(viewport());
@@ -93,7 +154,7 @@
     painter.setFont(font());
     const QRect box =
         viewport()->rect().adjusted(placeholderInset, placeholderInset, -placeholderInset, -placeholderInset);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    drawPlaceholder(painter, box, m_placeholder);
 }
 
 void PlaceholderTextView::focusInEvent(QFocusEvent *event)
